The rollback tests repeat the same exchange by hand. Two of them each carry their own loop that lets both ends advance and swap packets, and every packet handed over is written into a local buffer and taken from it by a copy of the same lines. What a test is about gets lost in that plumbing, and a change to how the ends are driven has to be made twice. The tests should state their setup and expectations, with the exchange described in one place. Every existing check must stay and keep passing.

The link test and the differing-duels test do the same job with two separate loops. In each pass, both loops visit end 0 and then end 1, ask `CanAdvance()`, call `Advance` if allowed, and send what `Outgoing()` gives to the other end. The link test also delays packets, drops some, counts waits and sums sounds. The differing-duels loop is that same loop with no delay, no loss and nobody touching the controls.

Below the loops there is a second repetition. Four times the file declares or reuses a `MAX_PACKET_BYTES` buffer, calls `WritePacket` into it, keeps the size, and passes both on to `Take` or to the wire. In the era test this goes as far as sharing one `bytes` array and a non-const `size` between two unrelated packets, so the second check reads as if it depended on the first.

The cost is mostly in reading. The differing-duels test has one interesting fact, that one start has `x[1]` set to 5, and three expectations. Between them stand ten lines that a reader must compare with the longer loop to learn that they mean the same thing. The link test has the reverse problem, because its expectations come after almost thirty lines of delivery code.

I start with the smallest shared piece, a function `Give` that writes a `NetPacket` into a buffer and returns what `Take` says about the bytes. It has to go through `WritePacket`, since a session accepts only bytes and the encoding is part of what these tests exercise. Returning the verdict lets the era test wrap the call directly in `EXPECT_FALSE`.

With `Give` in place, `Datagram` no longer needs a vector of bytes. It can hold the `NetPacket` itself, which `net/packet.h` describes as a fixed-size value that allocates nothing, and the writing happens on arrival. I considered a helper that returns a byte vector for the wire to store, but the era test would then still need a separate step to unpack the vector for `Take`. Storing the packet needs one helper instead of two, and `<vector>` is no longer needed.

Moving the encoding from departure to arrival must not change what arrives. `Outgoing()` is still called at the moment of sending and returns by value, so the datagram records what the sender knew in that pass, even if the sender plays seven more frames before delivery. The one difference is that a packet that never arrives is never encoded, and no check depends on that.

The loop itself becomes `PlayPasses`, which takes the two ends, a `LinkCase`, the number of passes and a function giving each player's controls. It returns a small `Tally` with the waits and the sounds, the two values that the link test cannot ask the sessions for. Everything else, such as `DesyncFrame()` and `ReplayedFrames()`, is still read from the ends, which remain local to the test.

I also considered a class that owns both sessions and the wire. The two tests build their ends differently, though: one uses the same start for both with a varying input delay, the other uses two different starts. A class would need constructor parameters for all of that and would hide the very line that makes the duels differ. A free function over an array of two sessions leaves that setup in the test.

The controls are a function pointer and not a pair of values, because the link test computes them from `ends[e].Frame()` right before the call to `Advance`, after arrived packets have been taken. Passing values in from outside would fix them earlier in the turn. `Player` already has the right signature, and the differing-duels test can pass a lambda without captures that always returns 0, which keeps its present input.

For the link without delay or loss I give the existing "a cable" row a name, `CABLE`, and use it both in `LINKS` and in the differing-duels test. Writing `LINKS[0]` there would work, but it would silently change meaning if someone reordered the table. `LinkCase` also carries `inputDelay`, which `PlayPasses` does not use because the sessions already received it when they were made; the function's comment should say so.

The order of delivery needs care in the differing-duels test. Today end 1's packet from pass 0 reaches end 0 at once, through a direct `Take`. Over `CABLE` that packet is due in pass 0 but is taken at the start of end 0's turn in pass 1. End 0 does nothing in between, so it sees the same packets at the same points of its own play. End 0's packet from pass 0 is taken by end 1 in that same pass, before end 1 advances, exactly as now.

One packet does fall away: what end 1 sends in pass 49, the last of the 50, stays on the wire. The test expects a difference at frame 1, and by then the ends have exchanged packets for 49 passes, so the last one should have nothing left to decide. I prefer this to a special draining step at the end of `PlayPasses`, which would alter the link test, where packets still in flight after pass 2999 are left undelivered today.

For the link test the arithmetic has to come out the same. With "a long way dropping some", `dropEvery` is 13 and `delayFrames` is 7. The thirteenth packet is end 0's in pass 6, and it is dropped under the present loop and under `PlayPasses`, because `sent` still counts both ends and is raised before the test. The packet end 1 sends in that pass is due in pass 13 either way. The next one lost is the twenty-sixth, sent by end 1 in pass 12.

In the era test, both refusals stay separate expectations, and `Refused()` must still be 2 afterwards. The packet with `first` at 1000 and `count` at 1 goes through the same `WritePacket` and `Take` as before, only with a fresh buffer. No new case is needed, since the existing checks already pin down the behaviour: the desync frames, the refusals, the compared frame, the sounds, the waits and the replays all keep their present bounds and messages.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <deque>
-#include <vector>
 
 #include "net/rollback.h"
 
@@ -67,8 +66,15 @@
 
 struct Datagram {
     int due;
-    std::vector<std::uint8_t> bytes;
-};
+    NetPacket packet;
+};
+
+// Writes the packet as the bytes that travel and hands them to `end`; whether it took them.
+bool Give(RollbackSession& end, const NetPacket& packet) {
+    std::uint8_t bytes[MAX_PACKET_BYTES];
+    const std::size_t size = WritePacket(packet, bytes);
+    return end.Take(bytes, size);
+}
 
 struct LinkCase {
     const char* what;
@@ -77,61 +83,74 @@
     int inputDelay;
 };
 
+// Nothing is lost, and a packet is there by the other end's next turn.
+const LinkCase CABLE = {"a cable", 0, 0, 0};
+
 const LinkCase LINKS[] = {
-    {"a cable", 0, 0, 0},
+    CABLE,
     {"a long way", 7, 0, 2},
     {"a long way without input delay", 7, 0, 0},
     {"a long way dropping some", 7, 13, 2},
     {"slower than the guess", 12, 0, 1},
 };
 
-// Plays two sessions against each other through a link that holds packets `delay` passes;
-// each end sends one packet per pass. Both run the same number of passes.
+// What a run over a link showed, besides what the ends themselves can tell.
+struct Tally {
+    int waits = 0;             // turns in which an end couldn't advance, both ends together
+    std::uint32_t sounds = 0;  // end 0's sounds, added up
+};
+
+// Plays two sessions against each other through a link that holds packets `link.delayFrames`
+// passes; each end sends one packet per pass. Both run the same number of passes. `controls`
+// gives what a paddle's player holds in a frame. `link.inputDelay` isn't used here: the ends
+// were made with theirs.
+Tally PlayPasses(RollbackSession (&ends)[2], const LinkCase& link, int passes,
+                 std::uint8_t (*controls)(int paddle, std::uint32_t frame)) {
+    Tally tally;
+    std::deque<Datagram> wire[2];  // to end 0, to end 1
+    int sent = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int e = 0; e < 2; ++e) {
+            while (!wire[e].empty() && wire[e].front().due <= pass) {
+                Give(ends[e], wire[e].front().packet);
+                wire[e].pop_front();
+            }
+            if (ends[e].CanAdvance()) {
+                const std::uint32_t s = ends[e].Advance(controls(e, ends[e].Frame()));
+                if (e == 0) {
+                    tally.sounds += s;
+                }
+            } else {
+                ++tally.waits;
+            }
+            // A packet goes out every pass, even while waiting. sent counts both ends, so with
+            // dropEvery 13 the dropped packets alternate between them.
+            ++sent;
+            if (link.dropEvery == 0 || sent % link.dropEvery != 0) {
+                wire[1 - e].push_back({pass + link.delayFrames, ends[e].Outgoing()});
+            }
+        }
+    }
+    return tally;
+}
+
 TEST(NetRollback, BothEndsPlayTheSameDuelOverEveryLink) {
     for (const LinkCase& link : LINKS) {
         DuelSnapshot start;
         RollbackSession ends[2] = {RollbackSession(RULES, start, 0, link.inputDelay, 1),
                                    RollbackSession(RULES, start, 1, link.inputDelay, 1)};
-        std::deque<Datagram> wire[2];  // to end 0, to end 1
-        int sent = 0;
-        int waits = 0;
-        std::uint32_t sounds = 0;
-        for (int pass = 0; pass < 3000; ++pass) {
-            for (int e = 0; e < 2; ++e) {
-                while (!wire[e].empty() && wire[e].front().due <= pass) {
-                    ends[e].Take(wire[e].front().bytes.data(), wire[e].front().bytes.size());
-                    wire[e].pop_front();
-                }
-                if (ends[e].CanAdvance()) {
-                    const std::uint32_t s = ends[e].Advance(Player(e, ends[e].Frame()));
-                    if (e == 0) {
-                        sounds += s;
-                    }
-                } else {
-                    ++waits;
-                }
-                // A packet goes out every pass, even while waiting. sent counts both ends, so with
-                // dropEvery 13 the dropped packets alternate between them.
-                std::uint8_t bytes[MAX_PACKET_BYTES];
-                const std::size_t size = WritePacket(ends[e].Outgoing(), bytes);
-                ++sent;
-                if (link.dropEvery == 0 || sent % link.dropEvery != 0) {
-                    wire[1 - e].push_back(
-                        {pass + link.delayFrames, std::vector<std::uint8_t>(bytes, bytes + size)});
-                }
-            }
-        }
+        const Tally tally = PlayPasses(ends, link, 3000, Player);
         for (int e = 0; e < 2; ++e) {
             EXPECT_EQ(ends[e].DesyncFrame(), 0u) << link.what;
             EXPECT_EQ(ends[e].Refused(), 0) << link.what;
             EXPECT_GT(ends[e].ComparedFrame(), 2000u) << link.what;
         }
         // A sound is given once per frame that made it, however often the frame was replayed.
-        EXPECT_EQ(sounds, ends[0].Frame() / 10) << link.what;
+        EXPECT_EQ(tally.sounds, ends[0].Frame() / 10) << link.what;
         // Waits are required only when the delay outruns how far the session guesses ahead, and
         // replays only when it outruns the input delay.
         if (link.delayFrames > MAX_PREDICTED_FRAMES) {
-            EXPECT_GT(waits, 0) << link.what;
+            EXPECT_GT(tally.waits, 0) << link.what;
         }
         if (link.delayFrames > link.inputDelay) {
             EXPECT_GT(ends[0].ReplayedFrames(), 0u) << link.what;
@@ -164,16 +183,8 @@
     Duel(other).x[1] = 5;
     RollbackSession ends[2] = {RollbackSession(RULES, start, 0, 0, 1),
                                RollbackSession(RULES, other, 1, 0, 1)};
-    for (int pass = 0; pass < 50; ++pass) {
-        for (int e = 0; e < 2; ++e) {
-            if (ends[e].CanAdvance()) {
-                ends[e].Advance(0);
-            }
-            std::uint8_t bytes[MAX_PACKET_BYTES];
-            const std::size_t size = WritePacket(ends[e].Outgoing(), bytes);
-            ends[1 - e].Take(bytes, size);
-        }
-    }
+    // Nobody touches the controls, so only the starts can make the duels differ.
+    PlayPasses(ends, CABLE, 50, [](int, std::uint32_t) -> std::uint8_t { return 0; });
     EXPECT_EQ(ends[0].DesyncFrame(), 1u);
     EXPECT_EQ(ends[1].DesyncFrame(), 1u);
     EXPECT_FALSE(ends[0].CanAdvance());
@@ -186,16 +197,13 @@
     // refused.
     RollbackSession earlier(RULES, start, 1, 0, 0);
     earlier.Advance(1);
-    std::uint8_t bytes[MAX_PACKET_BYTES];
-    std::size_t size = WritePacket(earlier.Outgoing(), bytes);
-    EXPECT_FALSE(end.Take(bytes, size));
+    EXPECT_FALSE(Give(end, earlier.Outgoing()));
     // A fresh session of end's era gives a fitting header, and first 1000 puts its one control far
     // beyond the window.
     NetPacket far = RollbackSession(RULES, start, 1, 0, 1).Outgoing();
     far.first = 1000;
     far.count = 1;
-    size = WritePacket(far, bytes);
-    EXPECT_FALSE(end.Take(bytes, size));
+    EXPECT_FALSE(Give(end, far));
     EXPECT_EQ(end.Refused(), 2);
 }
 
